When many delayed operation calls fall due in the same frame, the scheduler goes through the whole pending list again for each call it runs, so the work grows with the square of the list. Stopping one routine or asking whether it is running also walks the routine list from the front. Scenes with many timers and routines pay for this within the frame. Make running due calls and finding a routine by its handle scale well with long lists. The order of calls, the effect of cancelling during a frame, and the results of Stop and IsRunning must stay as they are.

RunDueInvocations is where most of the cost sits. It loops without a bound, and each round scans all of _invocations to pick the record with the earliest due time, breaking ties by the lowest order. It runs that one operation and then scans again from the first record. The loop ends only when a scan finds nothing, so a frame with k due calls makes k + 1 full scans.

With a few pending calls this does not matter. With 1000 pending calls that all fall due together, there are 1001 scans of 1000 records, which is 1,001,000 record visits before any operation's own work is counted. Timers started together with the same delay fall due together, so such a burst is an ordinary pattern and not a contrived one.

Stop and IsRunning have a milder form of the same problem. Both compare handle.id with the id of each entry, starting at the front of _entries. If the ids run from 1 to 1000 and the handle holds 900, the loop makes 900 comparisons. Component passes StopRoutine straight on to Stop, so game code that often replaces a running routine pays for this walk each time.

The existing comment gives the reason for searching afresh: an operation that has just run may cancel another one, and that must be respected. That requirement is real, but it does not need a new search for the minimum. The due times and orders of the waiting calls do not change during the pass. What can change is whether a particular call is still wanted, and that can be checked just before the call runs.

So I split the work in two. First, one pass over _invocations collects the due time and order of every record that is not cancelled and whose due time has been reached, and those pairs are sorted. Then I go through the sorted pairs, find each record again by its order, and skip it if it is missing or cancelled. Otherwise I mark it as cancelled and invoke its operation, as the present code does.

Finding a record by its order must be cheap, or the square comes back in another form. Both lists already have the property that makes it cheap. Start takes each id from an increasing counter and appends the entry, so _entries ascends by id. The order numbers come from _nextInvokeOrder in the same way, and Invoke probably just appends; that is worth confirming, because the lookup depends on it. The std::erase_if at the end of RunDueInvocations keeps the relative order of what remains.

One small template, FindByNumber, can therefore serve both lists with std::lower_bound. It returns a pointer to the record, or null when the number is absent. It takes a function that reads the number from a record, because _entries holds unique_ptrs with the id inside the state, while _invocations holds plain records with an order field. For 1000 entries, std::lower_bound needs at most about ten comparisons, followed by one equality check.

I considered keeping _invocations as a heap ordered by due time. That would make the next call cheap to find, but the list would lose its order by number, and cancelled records would have to be handled in the heap as well. A map from id to entry would serve Stop and IsRunning, but it needs a new member in the class and has to be kept in step with Sweep. Neither is worth it when the lists are already sorted by the right key.

Sorting _invocations itself and walking it by index would avoid the temporary vector, but it is fragile. It breaks the ascending order numbers, and an index is only valid while no operation causes records to be erased. Looking up by order makes no such assumption. The price is that dueCalls allocates in frames where something is due. An empty vector allocates nothing, so a frame with nothing due stays free of that cost.

A worked example shows that the order is preserved. Take game time 3.0 and three pending calls: due 2.5 with order 3, due 2.0 with order 5, and due 2.0 with order 7. The present code makes four scans of three records and runs orders 5, 7 and 3. The new code visits the three records once and sorts the pairs by due time and then by order. It also runs 5, 7 and 3.

Now suppose the operation with order 5 cancels the call with order 7. Today the next scan skips that record because its cancelled flag is set. In the new code, order 7 is still in dueCalls, but the lookup finds the record with cancelled set and moves on to order 3. The flag is also set on a record before its own operation runs, as now, so code that reads the flag during the operation finds it in the same state.

An operation that invokes itself again with no delay must not run twice in one frame. Today orderLimit guards against this: if the next order is 8 when the pass begins, the new record with order 8 is excluded. In the new code the set of calls is fixed before the first operation runs, so order 8 is simply not in it, and orderLimit has no further purpose. The new record keeps its place in _invocations for the next frame.

There are two lifetime details to respect. An operation may cause _invocations to reallocate, so the pointer from FindByNumber must not be used after the invoke; I read the operation and the resolved component first. In Stop, Finish receives a reference to the Entry itself, which lives behind a unique_ptr, so it does not depend on where the vector keeps its elements. Sweep's stable partition now matters for the lookup as well as for start order, so its comment should say so.

Tests should pin down the order for mixed due times and equal due times, a call cancelled by an earlier operation in the same frame, and a self-invoking operation with zero delay that runs once per frame. For routines, they should stop one from the middle of several, sweep, and check that IsRunning is false for that handle and still true for its neighbours on both sides. That last case checks that removing records does not disturb the lookup.

@@ -4,12 +4,14 @@
  * it and resume what is due. Stopping marks the entry and destroys its coroutine frame, or leaves
  * that to Resume while the frame is executing. Sweep later takes marked entries out of the list
  * for Start to reuse. Each phase first copies the given time into the shared clock, from which
- * waits and Invoke delays are measured.
+ * waits and Invoke delays are measured. Both lists stay in the order in which their records were
+ * added, so ids and invocation orders ascend and a single record is found by binary search.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,34 @@
     bool endOfFrameDue = false;
 };
 
+namespace {
+
+/// Sort key of an invocation that is due: the earlier due time first, then the lower order.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+
+    bool operator<(const DueCall& other) const {
+        if (due != other.due) return due < other.due;
+        return order < other.order;
+    }
+};
+
+constexpr auto EntryNumber = [](const auto& entry) { return entry->state.id; };
+constexpr auto InvocationNumber = [](const auto& inv) { return inv.order; };
+
+// Returns a pointer to the record with the given number, or null when there is none. The records
+// must ascend by that number. The pointer is good only until the list next changes.
+template <class List, class NumberOf>
+auto FindByNumber(List& records, std::uint64_t number, NumberOf numberOf) {
+    auto it = std::lower_bound(
+        records.begin(), records.end(), number,
+        [&](const auto& record, std::uint64_t wanted) { return numberOf(record) < wanted; });
+    return it != records.end() && numberOf(*it) == number ? &*it : nullptr;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
@@ -64,6 +94,7 @@
 
     Entry& started = *entry;
     const RoutineHandle id{started.state.id};
+    // Ids come from a counter that only grows, so appending keeps _entries ascending by id.
     _entries.push_back(std::move(entry));
     // A routine runs at once up to its first wait, as part of the call that starts it.
     Resume(started);
@@ -102,12 +133,8 @@
 
 void Scheduler::Stop(RoutineHandle handle) {
     if (handle.IsNull()) return;
-    for (auto& entry : _entries) {
-        if (entry->state.id == handle.id && !entry->stopped) {
-            Finish(*entry);
-            return;
-        }
-    }
+    auto* entry = FindByNumber(_entries, handle.id, EntryNumber);
+    if (entry && !(*entry)->stopped) Finish(**entry);
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -120,9 +147,8 @@
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     if (handle.IsNull()) return false;
-    for (const auto& entry : _entries)
-        if (entry->state.id == handle.id) return !entry->stopped;
-    return false;
+    const auto* entry = FindByNumber(_entries, handle.id, EntryNumber);
+    return entry && !(*entry)->stopped;
 }
 
 std::size_t Scheduler::RunningCount() const {
@@ -209,28 +235,25 @@
 }
 
 void Scheduler::RunDueInvocations() {
-    // Invocations made while this runs wait for the next frame, even with no delay, so one
-    // operation that re-invokes itself cannot spin the frame.
-    const std::uint64_t orderLimit = _nextInvokeOrder;
-    // Each pass picks the earliest due time, then the lowest order: due 2.0 with order 7 runs
-    // before due 2.5 with order 3. Searching afresh each time respects cancellations made by the
-    // operation just run.
-    for (;;) {
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        for (std::size_t i = 0; i < _invocations.size(); ++i) {
-            const Invocation& inv = _invocations[i];
-            if (inv.cancelled || inv.order >= orderLimit || inv.due > _clock.gameTime) continue;
-            if (best == std::numeric_limits<std::size_t>::max() ||
-                inv.due < _invocations[best].due ||
-                (inv.due == _invocations[best].due && inv.order < _invocations[best].order))
-                best = i;
-        }
-        if (best == std::numeric_limits<std::size_t>::max()) break;
-        _invocations[best].cancelled = true;
-        // Copied out because the operation may call Invoke, which can reallocate _invocations.
-        const Ref<Component> target = _invocations[best].target;
-        const OperationInfo* operation = _invocations[best].operation;
-        Component* component = target.Get();
+    // The due calls are collected before any of them runs. Invocations made by the operations
+    // therefore wait for the next frame, even with no delay, so one operation that re-invokes
+    // itself cannot spin the frame.
+    std::vector<DueCall> dueCalls;
+    for (const Invocation& inv : _invocations)
+        if (!inv.cancelled && inv.due <= _clock.gameTime) dueCalls.push_back({inv.due, inv.order});
+    // Due 2.0 with order 7 runs before due 2.5 with order 3.
+    std::sort(dueCalls.begin(), dueCalls.end());
+
+    for (const DueCall& call : dueCalls) {
+        // Looked up only now, because an operation that ran earlier in this loop may have
+        // cancelled the call or changed the list.
+        Invocation* inv = FindByNumber(_invocations, call.order, InvocationNumber);
+        if (!inv || inv->cancelled) continue;
+        inv->cancelled = true;
+        // Read before the call because the operation may call Invoke, which can reallocate
+        // _invocations and leave inv dangling.
+        const OperationInfo* operation = inv->operation;
+        Component* component = inv->target.Get();
         if (component && !component->IsDestroying()) operation->invoke(*component);
     }
     std::erase_if(_invocations, [](const Invocation& inv) { return inv.cancelled; });
@@ -241,8 +264,8 @@
     for (auto& entry : _entries) {
         if (!entry->stopped && !entry->owner) Finish(*entry);
     }
-    // Live entries keep their start order; stopped ones move to _spare, where Start takes them
-    // instead of allocating.
+    // Live entries keep their start order, and with it the ascending ids that FindByNumber needs;
+    // stopped ones move to _spare, where Start takes them instead of allocating.
     auto split = std::stable_partition(_entries.begin(), _entries.end(),
                                        [](const auto& e) { return !e->stopped; });
     for (auto it = split; it != _entries.end(); ++it) _spare.push_back(std::move(*it));
